Tighten the zoom checks in the options tests. `Ard_set_zoom` is declared to apply a dialog zoom exactly as `-zoom n` does, but no test here calls it, so the dialogs and the command line could drift apart unnoticed. The existing `-zoom120` check is also weaker than the one for 80: it compares the percentage and the margin, but not the two scale factors. We want the dialog zoom held to the option's outcome for a few reductions and enlargements, and the factors checked at 120 as well. The program itself must not change.

A zoom ends up in four globals: `WIDGET_ZOOM`, `WIDGET_ZOOM_X`, `WIDGET_ZOOM_Y` and `WIDGET_MARGIN`. The second-pass test checks all four after a zoom of 80. After `-zoom120` it checks only `WIDGET_ZOOM` and `WIDGET_MARGIN`, so the enlarging side of the rule is only half covered.

The second gap is `Ard_set_zoom`. Its declaration in the options header says that it applies a dialog zoom of n percent, as `-zoom n` does. That is a precise promise, and a test can state it directly. The option's code probably calls this function itself, in which case the two agree today. A test still earns its place, because nothing else would notice if one of them later got a special case of its own.

Take 120 as an example. Suppose the factors were wrongly held at 1.0 for any zoom above 100. Under the present lines the test sees `WIDGET_ZOOM` equal to 120 and `WIDGET_MARGIN` equal to 2, and it passes. Under the new lines it also expects 1.2 for both factors, so it fails. The expectation of 1.2 comes from the rule already written beside the check for 80, namely that the factors are the percentage divided by 100.

For 80 the expected values stay exactly as they are: 80, 0.8, 0.8 and a margin of 0. Now suppose `Ard_set_zoom(80)` set the percentage and the factors but left the margin at 2. The present checks look only at what `get_plot_param` leaves behind, so they could catch this only if the option went through the same function. The new test compares the margin after the direct call with the margin after the option, and 2 against 0 fails.

I want the four globals treated as one value. Otherwise the comparison of the two ways needs four local copies and four more assertions, and it is easy to forget one of them. A small `ZoomSettings` struct, a function that reads the current values and a function that compares them keep the set together. The two existing places in the second-pass test then use the same comparison, and none of their checks is lost.

A shared comparison has one drawback: a failed assertion reports the line inside the helper and not the line of the test. `expect_zoom` therefore takes a short text that says how the zoom was applied, and passes it to `SCOPED_TRACE`. A failure then names `-zoom 80`, `-zoom 120` or the `Ard_set_zoom` call with its percentage. The factors keep `EXPECT_FLOAT_EQ`, since 0.8 and 1.2 have no exact float representation and the test should not depend on the last bit of a division.

In the new test I compare the function with the option instead of writing out the expected numbers for each row. The header promises equality, so equality is what the test should pin down. The absolute values for 80 and 120 are already fixed in the second-pass test, and both percentages appear again in the new table, which ties the direct call to those numbers as well. For 50 and 150 I have no written statement of the margin, and a guessed number would test my guess and not the program.

The starting state matters. If the direct call ran straight after the option, the globals would already hold the right values, and an `Ard_set_zoom` that did nothing would pass. So `reset_settings` runs before each of the two ways, which puts the zoom back to 100 percent and the margin back to 2. It also runs once more at the end, because the globals outlast the test. For the same reason I leave 100 out of the table: it matches the starting percentage, so a function that did nothing could pass there.

The rows also vary how the option is written: with its value in the next argument, with the value attached to the name, and in capitals. This costs nothing and shows that the percentage reaches the same result by each of these routes. I discard the captured output of `get_plot_param` in this test, because the exact echo belongs to the matcher and second-pass tests. I make no claim about whether `Ard_set_zoom` prints anything.

I leave out zero, negative numbers and one zoom applied on top of another. The header does not say what the margin does when a reduction is followed by an enlargement, so an expectation there would need a decision about the program first. The comment at the head of the file speaks only of the zoom rules, and it should now say that they are checked for the option and for the dialogs.

@@ -1,5 +1,6 @@
-// Command-line options: the matcher, both passes, the zoom rules, the
-// command-file test and the version line of the manual.
+// Command-line options: the matcher, both passes, the zoom rules (for the
+// option and for the dialogs), the command-file test and the version line
+// of the manual.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -43,6 +44,29 @@
     WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 1.0f;
     WIDGET_MARGIN = 2;
     post_bwstr[0] = post_grstr[0] = post_costr[0] = 0;
+}
+
+// The four globals that a zoom decides.
+struct ZoomSettings {
+    int percent;
+    float x, y;
+    int margin;
+};
+
+ZoomSettings current_zoom()
+{
+    return {WIDGET_ZOOM, WIDGET_ZOOM_X, WIDGET_ZOOM_Y, WIDGET_MARGIN};
+}
+
+// Compares all four with the expected ones. A failure shows `how`, the way the zoom was applied.
+void expect_zoom(const std::string &how, const ZoomSettings &expected)
+{
+    SCOPED_TRACE(how);
+    const ZoomSettings now = current_zoom();
+    EXPECT_EQ(now.percent, expected.percent);
+    EXPECT_FLOAT_EQ(now.x, expected.x);
+    EXPECT_FLOAT_EQ(now.y, expected.y);
+    EXPECT_EQ(now.margin, expected.margin);
 }
 
 }  // namespace
@@ -161,12 +185,9 @@
     EXPECT_STREQ(post_grstr, "lp -d grey");
     EXPECT_STREQ(post_costr, "colour");
     EXPECT_EQ(NOMEMORY, 1);
-    EXPECT_EQ(WIDGET_ZOOM, 80);
     // The factors are the percentage divided by 100, and a zoom of 80 also takes the margin from 2
     // down to 0.
-    EXPECT_FLOAT_EQ(WIDGET_ZOOM_X, 0.8f);
-    EXPECT_FLOAT_EQ(WIDGET_ZOOM_Y, 0.8f);
-    EXPECT_EQ(WIDGET_MARGIN, 0);
+    expect_zoom("-zoom 80", {80, 0.8f, 0.8f, 0});
 
     // A print command set before (by the preferences) stays; -zoom 120
     // keeps the margin; -B last leaves the command as it was.
@@ -182,8 +203,7 @@
     // own.
     EXPECT_STREQ(post_grstr, ARD_PRINT_BW_DEFAULT);
     EXPECT_STREQ(post_costr, ARD_PRINT_COLOUR_DEFAULT);
-    EXPECT_EQ(WIDGET_ZOOM, 120);
-    EXPECT_EQ(WIDGET_MARGIN, 2);
+    expect_zoom("-zoom 120", {120, 1.2f, 1.2f, 2});
     reset_settings();
 }
 
@@ -209,6 +229,33 @@
     EXPECT_EQ(AnyArgumentFile(name_only.argc(), name_only.argv()), 0);  // the program itself does not count
 }
 
+TEST(Options, DialogZoomMatchesTheOption)
+{
+    // Ard_set_zoom(n) must leave what -zoom n leaves. The numbers themselves are checked in
+    // SecondPass, for 80 and 120.
+    struct Case {
+        Args args;
+        int percent;
+    } cases[] = {
+        {{"Ardeno", "-zoom", "50"}, 50},
+        {{"Ardeno", "-zoom", "80"}, 80},
+        {{"Ardeno", "-zoom120"}, 120},
+        {{"Ardeno", "-ZOOM", "150"}, 150},
+    };
+    for (auto &c : cases) {
+        reset_settings();
+        testing::internal::CaptureStdout();
+        get_plot_param(c.args.argc(), c.args.argv());
+        testing::internal::GetCapturedStdout();
+        const ZoomSettings by_option = current_zoom();
+        // Back to 100 percent and a margin of 2, so that a call without effect cannot pass.
+        reset_settings();
+        Ard_set_zoom(c.percent);
+        expect_zoom("Ard_set_zoom(" + std::to_string(c.percent) + ")", by_option);
+    }
+    reset_settings();
+}
+
 TEST(Manual, VersionLineIsWrittenIntoBothLanguages)
 {
     Include_version_manual();
